The import handler runs on every frame, so a needless repaint request from it keeps the window drawing at full speed for as long as the program is open. The test does not check that frames go quiet again once an import has been placed. Nor does it check that a running import keeps asking for frames after its first one, or after the worker has reported. Please pin the handler's behaviour over several frames in a row in those states. Also cover an import that finishes before its first frame, and a second import carried through to placement.

The handler `handle_raster_image_import` is the hot path here. It is called once a frame for as long as the program is open, and it decides whether the next frame is drawn at once or the loop may wait for events. This file is its test, so the performance work that fits here is to pin what the handler costs the frame loop. If it asked for a repaint with no job in the slot after a placement, the window would never stop drawing, and no functional check would notice.

The present checks look at single frames. After the first running frame the test reads the repaint flag once and finds it set. After the "Dithering" report it checks the message and the fraction but does not read the flag. After the finished job is placed it checks that the job slot and the modal flag are gone, and then goes straight on to start another import. No frame runs between the placement and that second start, so nothing shows whether the loop becomes quiet.

Take a handler that places the result, clears both slots and from then on requests a repaint on every call. Under the present lines it passes: `placed` is {"Dithering"}, both `contains` calls give false, and the second import starts. With the new idle frames after placement, the first of them, index 0, finds `asked_for_next` true where false is expected, and the test fails at the point where the waste begins.

Reading the flag directly after a frame is not precise enough once a worker has reported. The progress callback probably requests a repaint of its own, because a worker with something new to show has to wake the loop. A flag found set after the "Dithering" frame could then come from the report and not from the handler. So `run_frame` drops any pending request, calls the handler, and only then takes the flag. Whatever it finds is the handler's own request, and the result goes back together with the returned progress as a small `Frame`.

On top of that I want two checks that each cover several frames. `expect_idle_frames` requires that no frame returns progress, that none asks for another, and that the placer's list does not grow. `expect_running_frames` requires that every frame returns progress with the given message and asks for the next one. Three frames in a row are enough for a leftover from one call to show in a later one, and they cost the test next to nothing. The frame index goes into the failure text, so a fault on the first frame can be told from one that starts later.

I considered measuring the time of the handler calls, or counting them against a limit. A timing check would depend on the machine and its load, and it would miss the real cost, which is not one call but the endless drawing that a wrong request causes. The repaint flag says exactly that, and it gives the same answer on every run. Moving the drain into the existing single-frame checks would also work, but it would repeat the same three steps at each place.

The first import's running state gets the several-frame check twice. The first time is with "Starting…", before any report, which bears out the existing comment that frames keep coming whether or not the worker reports. The second time is after the "Dithering" report, where each frame must still return that message although nothing new has arrived. The existing check that `placed` is empty then follows those frames, so it also rules out a placement during any of them.

An import can also finish before the handler has seen it at all, for instance with a very small picture. The new test starts a job, finishes it at once and runs one frame. That frame must return no progress, and `placed` must be {"Starting…"}, since no report has replaced the first message. The idle frames that follow must leave that list at one entry. I do not check whether the placing frame itself asks for a repaint: the handler's contract promises a request only while a job runs, and drawing the placed image once more would be reasonable.

The second import in the long test currently ends as soon as it is started. I want it carried through: running frames with "Starting…", then finished, then one frame that places it, then idle frames. The list must be {"Dithering", "Starting…"} at that point, which shows that the first result is not placed again and that the second one is placed once. Because the test now reads `started[1]`, the check on the size of two has to become an `ASSERT_EQ`, so that a failed start stops the test before it indexes past the end.

Three places now finish a job, so setting `finished` under the job's mutex moves into a helper called `finish`. The locking remains as it is, and the reason for it moves to the helper. The remark that the message stays "Dithering" belongs to the long test and remains there, because that is how the placed result is recognised.

All of this rests on behaviour that the handler and the job already promise: progress and a request while a job runs, neither without one, and a finished job placed with its slot and flag removed. The program needs no change for these checks to pass. The helpers are `static` because only this test uses them, and the comment at the top has to mention the runs of frames and the new short test.

@@ -3,7 +3,9 @@
  * Begin hands a job handle and a progress callback to HeldWorkers, which starts no thread. The
  * test then reports progress and sets the finished flag itself, calling the per-frame handler
  * between these steps. What reaches the placer, the memory slots and the repaint signal is checked
- * after each step, so the order of the steps matters.
+ * after each step, so the order of the steps matters. The handler runs on every frame, so several
+ * frames in a row are checked too: one without a job must not ask for another, or the window would
+ * never stop drawing. A shorter test covers a job that is done before its first frame.
  */
 #include "app/model/menus/raster_import.hpp"
 
@@ -55,6 +57,48 @@
   RecordingPlacer placer;
 };
 
+// What one call of the per-frame handler returned, and whether it asked for another frame.
+struct Frame {
+  std::optional<RasterImageImportInner> shown;
+  bool asked_for_next = false;
+};
+
+// Requests from before the call, such as one made by a worker's report, are dropped first, so that
+// `asked_for_next` is the handler's own doing.
+static Frame run_frame(Import& f) {
+  (void)repaint_signal::take_request();
+  std::optional<RasterImageImportInner> shown = handle_raster_image_import(f.context, f.placer);
+  return {std::move(shown), repaint_signal::take_request()};
+}
+
+// More than one, so that a leftover of one frame shows in a later one.
+constexpr int kFramesInARow = 3;
+
+static void expect_idle_frames(Import& f) {
+  const std::size_t placed_before = f.placer.placed.size();
+  for (int i = 0; i < kFramesInARow; ++i) {
+    const Frame frame = run_frame(f);
+    EXPECT_FALSE(frame.shown.has_value()) << "idle frame " << i;
+    EXPECT_FALSE(frame.asked_for_next) << "idle frame " << i;
+  }
+  EXPECT_EQ(f.placer.placed.size(), placed_before);
+}
+
+static void expect_running_frames(Import& f, const std::string& message) {
+  for (int i = 0; i < kFramesInARow; ++i) {
+    const Frame frame = run_frame(f);
+    ASSERT_TRUE(frame.shown.has_value()) << "running frame " << i;
+    EXPECT_EQ(frame.shown->message, message) << "running frame " << i;
+    EXPECT_TRUE(frame.asked_for_next) << "running frame " << i;
+  }
+}
+
+// Ends the job as a worker does, under the mutex that the handler holds while it copies the state.
+static void finish(const RasterImportHandle& job) {
+  std::lock_guard lock(job->mutex);
+  job->inner.finished = true;
+}
+
 TEST(RasterImport, OneJobAtATimeFromStartToPlacement) {
   Import f;
   (void)repaint_signal::take_request();
@@ -72,6 +116,7 @@
   // Each frame while it runs asks for the next, so that the window keeps
   // drawing whether or not the worker reports.
   EXPECT_TRUE(repaint_signal::take_request());
+  expect_running_frames(f, "Starting\u2026");
 
   // A second import while the first runs is refused and starts nothing.
   const core_types::Status second = begin_async_raster_bitmap_import(f.memory, f.workers);
@@ -90,22 +135,38 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->message, "Dithering");
   EXPECT_EQ(shown->fraction, 0.5f);
+  // Frames without a new report show the last one and still ask for the next.
+  expect_running_frames(f, "Dithering");
   EXPECT_TRUE(f.placer.placed.empty());
 
-  {
-    // Set under the mutex that the handler holds while it copies the state. The message stays
-    // "Dithering", which is how the placed result is recognised below.
-    std::lock_guard lock(f.workers.started[0].first->mutex);
-    f.workers.started[0].first->inner.finished = true;
-  }
+  // The message stays "Dithering", which is how the placed result is recognised below.
+  finish(f.workers.started[0].first);
   EXPECT_FALSE(handle_raster_image_import(f.context, f.placer).has_value());
   EXPECT_EQ(f.placer.placed, (std::vector<std::string>{"Dithering"}));
   EXPECT_FALSE(f.memory.contains(slots::raster_image_import_job));
   EXPECT_FALSE(f.memory.contains(slots::raster_image_import_modal_open));
+  // With the job gone the frame loop may rest.
+  expect_idle_frames(f);
 
-  // The slot is free again.
+  // The slot is free again, and the next job goes the same way.
   EXPECT_TRUE(begin_async_raster_bitmap_import(f.memory, f.workers));
-  EXPECT_EQ(f.workers.started.size(), 2u);
+  ASSERT_EQ(f.workers.started.size(), 2u);
+  expect_running_frames(f, "Starting\u2026");
+  finish(f.workers.started[1].first);
+  EXPECT_FALSE(run_frame(f).shown.has_value());
+  EXPECT_EQ(f.placer.placed, (std::vector<std::string>{"Dithering", "Starting\u2026"}));
+  expect_idle_frames(f);
+}
+
+TEST(RasterImport, JobDoneBeforeItsFirstFrameIsPlacedByThatFrame) {
+  Import f;
+  ASSERT_TRUE(begin_async_raster_bitmap_import(f.memory, f.workers));
+  ASSERT_EQ(f.workers.started.size(), 1u);
+  finish(f.workers.started[0].first);
+  EXPECT_FALSE(run_frame(f).shown.has_value());
+  // No report came, so the result still carries the first message.
+  EXPECT_EQ(f.placer.placed, (std::vector<std::string>{"Starting\u2026"}));
+  expect_idle_frames(f);
 }
 
 }  // namespace raster_import_tests
